uploadAndAttach runs the whole upload in one body, from the presign request through sending the file to changing the record and rendering it. As a result, the plain transport to object storage is kept until the record has been attached and rendered, although it is needed only while the file is sent. The raw presign policy and storage key also stay in reach of the attach code. Separate presigning and sending from the attach code, and release the storage transport as soon as the send ends. Requests, their order, error texts and the signature must stay the same.

uploadAndAttach does everything in one scope. It builds a BodyGetter over the API client, calls target.presign, checks the policy with upload::RequiredKey, obtains a transport from plainTransport, posts the file through upload::Uploader, attaches the object, and renders the record that comes back. The getter, the policy, the key, the transport, the uploader and the record are local variables that live until the function returns, whether or not a later part still needs them.

The transport shows the cost most clearly. plainTransport returns a shared pointer, which is either the factory's test transport or a fresh libcurl one. It is held in the local variable transport, and a comment explains that it is declared before the uploader so that it is destroyed after it. That ordering is right, but the enclosing scope is too wide. The transport survives the attach call and the call to render, neither of which uses it, so whatever connection it holds to the storage probably stays open for just as long.

The second cost is in what the attach code can reach. The policy and the key are both in scope when the attach body is built, and the key only becomes an attachment id inside the nested call target.attachBody(upload::StripCachePrefix(*key), file). Someone changing that expression can pass the raw key by mistake and the compiler will not object, because both are strings. I would rather have the presign step hand over the id in its final form, so that the attach code never sees the storage key as a separate value.

My plan is to give presigning and sending a function each, local to this source file, and to leave uploadAndAttach as the sequence that joins them. presignFile returns a small struct, presignedUpload, which holds the policy and the attachmentId. sendToStorage takes that policy and the checked file and returns a core::Status. The public function then presigns, sends, attaches and renders, and it returns early after any step that fails.

I considered a bare block around the transport and the uploader inside the existing function. That would shorten the transport's life with very little text, but the policy and the raw key would still be in scope for the attach code, and the function would stay as long as it is now. Separate functions shorten the transport's life as well and leave the attach code no variable that holds the raw key, and their signatures state what each step needs. For example, sendToStorage receives no client::Client, which fits the rule that nothing of the API reaches the storage.

I do not plan a third helper for attaching. That step is a single call to target.attach, and the part that varies is already supplied by the caller through uploadTarget. A wrapper would only forward its arguments. Keeping the call in uploadAndAttach also keeps it next to the comment saying that the record changes only after the upload has succeeded, and that comment describes the sequence rather than any one step.

The lambda for the presign request needs some care. Its first parameter is called ctx, and presignFile also takes a context that is naturally called ctx, so keeping the lambda there would shadow the outer name. I move it into a helper, apiGetter, which returns a BodyGetter. The lambda captures the client by reference, so the returned getter must not outlive that client. In presignFile it is a local variable used for one call, while the client belongs to the caller of uploadAndAttach, so the reference stays valid. I still state the condition in a comment, because a returned closure makes it easier to break.

The order inside presignFile also matters. RequiredKey reads the policy and returns its own string, so the policy can be moved into the result once the key has been checked. If I moved the policy first, the key lookup would read an emptied object. StripCachePrefix now runs before the file is sent instead of after. It only computes a string from the key, so the earlier moment has no effect on the requests or on the id.

Take a policy whose key is "cache/ab12.png". Today the file is posted with that policy, and then attachBody receives "ab12.png" while the policy, the key and the transport are all still alive. With the new structure, presignFile returns the policy together with an attachmentId of "ab12.png". sendToStorage posts the same policy with the same file.size and file.name, and its transport pointer is gone when it returns. attachBody then receives "ab12.png" exactly as before.

Now take a policy without a key. Today RequiredKey fails, and the function returns that error before it asks for a transport. In the new structure the same error leaves presignFile, uploadAndAttach passes it on through core::Fail, and sendToStorage is never called. A refused upload behaves the same way under both: the Status from Upload is returned as it is, and target.attach does not run. Because the error values are passed along rather than wrapped, their texts and their cause chains are preserved.

The asset, publication cover and user avatar commands all call uploadAndAttach with the same five arguments and return its status directly, so the signature has to stay as it is, and it does. The new functions and the struct go into an unnamed namespace, so no header has to declare them. The struct names upload::Policy as a member type, so I include its header directly instead of relying on another one to bring it in. I also include the standard header for std::move, and the opening comment should say how the steps are now divided.

A test can pin the transport's lifetime only indirectly, because plainTransport hands out the shared test transport whenever one is set. In that case the factory keeps the object alive, but the use count of the shared pointer, read inside target.attach, should be back to its value from before the call. Beyond that, tests should check that a missing key causes no storage request, that a refused upload causes no attach call, and that a successful run makes the presign, storage and attach requests in that order, with the id free of its "cache/" prefix.

@@ -2,13 +2,15 @@
  * Checks a local file and carries it through an upload in three steps: presign, send to storage,
  * attach to a record. The checks yield an uploadFile whose name, type and size the later steps
  * reuse. Callers supply the parts that vary, as error makers for the checks and as an uploadTarget
- * for the upload.
+ * for the upload. Presigning and sending have a function each, which keeps what only they need out
+ * of the attach code; uploadAndAttach runs them in order, then changes the record and renders it.
  */
 #include "cmd/file_upload.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,7 @@
 #include "core/text.hpp"
 #include "platform/file_system.hpp"
 #include "upload/attach_body.hpp"
+#include "upload/policy.hpp"
 #include "upload/uploader.hpp"
 
 namespace shelvora::cmd {
@@ -79,31 +82,62 @@
         {std::string(member), upload::UploadReference(id, file.size, file.name, file.mimeType)}});
 }
 
-core::Status uploadAndAttach(cli::Command& cmd, const Factory& factory, const client::Client& api,
-                             const uploadFile& file, const uploadTarget& target) {
-    upload::BodyGetter get = [&api](const core::Context& ctx, std::string_view path,
-                                    const http::Query& query) {
+namespace {
+
+// What presigning leaves for the later steps: where the file goes, and the id by which the record
+// will refer to it (the storage key without its cache prefix).
+struct presignedUpload {
+    upload::Policy policy;
+    std::string attachmentId;
+};
+
+// The GET through which the presign call reaches the API. It refers to `api`, so it must not
+// outlive the client.
+upload::BodyGetter apiGetter(const client::Client& api) {
+    return [&api](const core::Context& ctx, std::string_view path, const http::Query& query) {
         return client::ReadSuccessBody(api.Get(ctx, path, query));
     };
-    auto policy = target.presign(cmd.context(), get, file.name, file.mimeType);
+}
+
+// The first step: asks the API where to send the file. Nothing of the file is sent yet.
+core::Result<presignedUpload> presignFile(const core::Context& ctx, const client::Client& api,
+                                          const uploadFile& file, const uploadTarget& target) {
+    upload::BodyGetter get = apiGetter(api);
+    auto policy = target.presign(ctx, get, file.name, file.mimeType);
     if (!policy)
         return core::Fail(policy.error());
     // Checked before sending, so a policy without a key fails before the file is uploaded.
     auto key = upload::RequiredKey(*policy);
     if (!key)
         return core::Fail(key.error());
+    return presignedUpload{.policy = std::move(*policy),
+                           .attachmentId = upload::StripCachePrefix(*key)};
+}
+
+// The second step: posts the file to object storage. The transport is held for this step only, so
+// it is released before the record changes.
+core::Status sendToStorage(const core::Context& ctx, const Factory& factory,
+                           const upload::Policy& policy, const uploadFile& file) {
     // The uploader is given a reference to the transport, so the transport is declared first and
     // destroyed last.
     auto transport = plainTransport(factory);
     upload::Uploader uploader(*transport);
-    if (auto sent = uploader.Upload(cmd.context(), *policy, upload::OpenFile(file.path), file.size,
-                                    file.name);
-        !sent)
+    return uploader.Upload(ctx, policy, upload::OpenFile(file.path), file.size, file.name);
+}
+
+}  // namespace
+
+core::Status uploadAndAttach(cli::Command& cmd, const Factory& factory, const client::Client& api,
+                             const uploadFile& file, const uploadTarget& target) {
+    const core::Context& ctx = cmd.context();
+    auto presigned = presignFile(ctx, api, file, target);
+    if (!presigned)
+        return core::Fail(presigned.error());
+    if (auto sent = sendToStorage(ctx, factory, presigned->policy, file); !sent)
         return sent;
     // The record changes only after the upload has succeeded, so a failed upload never leaves it
     // pointing at an object that was not stored.
-    auto record =
-        target.attach(api, cmd.context(), target.attachBody(upload::StripCachePrefix(*key), file));
+    auto record = target.attach(api, ctx, target.attachBody(presigned->attachmentId, file));
     if (!record)
         return core::Fail(record.error());
     return render(cmd, factory, *record, target.detail);
